The diary settings file is plain text that people may edit by hand, but a typing mistake in a value goes unmentioned. With AddBurnedToGoal=yes or Goals/Calories=two thousand, the setting counts as not set, and skippedNotice() returns an empty text as if all were well. The notice should also give the line number and key of each counting line whose value the program cannot use: the two on/off settings, the goals, and the fat and carbohydrate kinds. Blank values, goals starting with 0 and unknown keys should not be mentioned. What settings evaluate to, and today's wording for lines without key=value, must stay the same.

The starting point is what skippedNotice() reports today. It walks m_lines, collects the numbers of the lines whose broken flag is set, and returns an empty string when there are none. The text it builds says that these lines have no key=value. A line with a proper key and a useless value is therefore never mentioned, although its effect on the program is just as absent.

The accessors show how quietly that happens. storedBestMatchesFirst() accepts "true", "1", "false" and "0", and returns std::nullopt for any other text, exactly as it does for a missing key. addBurnedToGoal() is narrower still: anything but "true" or "1" means off. The class offers no setter for AddBurnedKey, so a person probably types that line by hand, and "yes" or "True" are natural things to type.

Goals behave the same way. goals() hands the stored text to setGoalText and setKindText. NutrientGoals documents that text without a number gives no goal, and that any kind other than "target" or "limit" leaves the kind as it is. A user who writes words where a number belongs simply has no goal, with no hint about why.

One way out is to accept more spellings, such as "yes" and "on". I decide against it because it changes what existing files mean: a diary with BestMatchesFirst=no currently falls back to the default of true, and it would suddenly switch to false. It also only moves the boundary, since some other misspelling would still be dropped silently. Reporting the line leaves every setting's result alone and covers goals and kinds as well.

Another way is to set the broken flag on such lines while parsing. That would be wrong for the notice, whose wording for broken lines is "no key=value", and these lines do have a key and a value. It would also fix the judgement at parse time, whereas setValue can later replace a line's text. Judging the lines when the notice is requested always uses their current text, so I keep the two groups separate and give the second its own wording.

The notice and the accessors must agree on what a usable value is, otherwise the notice could complain about a value that works. For the two on/off settings I put the four accepted words into one helper, booleanFrom, which storedBestMatchesFirst(), addBurnedToGoal() and the new check all call. The results stay as they are: a missing key becomes empty text, which gives std::nullopt, and addBurnedToGoal() turns that into false.

For goals I do not want a second number parser. The check puts the text into a fresh NutrientGoals through setGoalText and asks hasGoal, so the class that reads goals also decides whether this one can be read. "2000 kcal" passes, because what follows the number is ignored. Kinds are compared with kindText for Target and Limit, which are the two texts the program stores itself.

Some values yield nothing on purpose, and naming them would be noise. An empty value is a plain way to leave a setting unset, so it is never reported. A goal of 0 means no goal by the documented rules, so a goal text that starts with '0' is accepted too. A negative goal such as "-5" is reported: it yields no goal, and it is much more likely to be a slip than a choice.

Keys that the check does not know must stay out of the notice. The settings file is meant to keep keys from later versions, and this version cannot judge their values. The helper therefore ends by returning true for any key that is neither one of the two on/off settings nor a goal or kind key. Goals/MovedIn, which the program itself sets to "yes", falls into that group and causes no false alarm.

Duplicate keys need care. Only the first line of a key counts, so a bad value on a later line has no effect and should not be described as the setting's value. I report a line only if find returns that very line for its key. That search runs last in the condition, after the value has already failed the check, so an ordinary file with good values never pays for it.

Take a file whose second line is AddBurnedToGoal=yes and whose first line is a comment. Today addBurnedToGoal() returns false and skippedNotice() returns an empty string, because no line is broken. With the new check the setting is still false, but the notice reads "line 2 (AddBurnedToGoal) of settings.conf: value not understood, read as if not set".

A mixed file shows how the two parts combine. Suppose line 1 is "no equals here", line 2 is "Goals/Calories=two thousand" and line 3 is "BestMatchesFirst=on". Today the notice is "line 1 of settings.conf could not be read (no key=value) and are kept as they are". That sentence stays word for word, and after "; " comes "lines 2 (Goals/Calories), 3 (BestMatchesFirst) of settings.conf: value not understood, read as if not set".

I name the key beside the number because a line number alone sends the reader back to the file to learn what is affected. I leave the value out, since its text can be arbitrarily odd or long and would not help in a one-line message. Both groups need the same "line" or "lines" prefix with commas, so a small lineList helper builds it for each. The text after '=' is now needed in two places as well, so value() and the notice share valueText instead of repeating the trimming.

Tests should pin the two example notices in full, along with an empty notice for blank values, a goal of 0, an unknown key and the stored kinds. A duplicate case matters too: a good first line followed by a bad one of the same key gives no notice, while a bad first line is named. The existing expectation for lines without "=" should hold as it stands, provided its sample file has no unusable value among its other lines, which I still have to check.

@@ -20,6 +20,53 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The value of a line that has an '=': the text after the first one, without blanks around it.
+std::string_view valueText(std::string_view line)
+{
+    return trimmedBlanks(line.substr(line.find('=') + 1));
+}
+
+// The only texts an on/off setting may have; nothing for any other.
+std::optional<bool> booleanFrom(std::string_view text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the program can use `text` as the value of `key`. An empty value is a setting left
+// open, and the values of keys this version does not know are not judged.
+bool isUnderstood(std::string_view key, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (key == DiarySettings::BestMatchesFirstKey || key == DiarySettings::AddBurnedKey)
+        return booleanFrom(text).has_value();
+    for (int nutrient = 0; nutrient < Nutrient::Count; ++nutrient) {
+        if (key == NutrientGoals::settingsKey(nutrient)) {
+            NutrientGoals goals;
+            goals.setGoalText(nutrient, text);
+            // A goal of 0 is a way to say that there is none.
+            return goals.hasGoal(nutrient) || text.front() == '0';
+        }
+        if (NutrientGoals::kindIsChoosable(nutrient) && key == NutrientGoals::kindKey(nutrient))
+            return text == NutrientGoals::kindText(NutrientGoals::Kind::Target) ||
+                text == NutrientGoals::kindText(NutrientGoals::Kind::Limit);
+    }
+    return true;
+}
+
+// "line 3" or "lines 3, 7".
+std::string lineList(const std::vector<std::string> &lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + lines[i];
     return text;
 }
 
@@ -97,8 +144,7 @@
     const Line *line = find(key);
     if (!line)
         return std::nullopt;
-    const std::size_t equals = line->text.find('=');
-    return std::string(trimmedBlanks(std::string_view(line->text).substr(equals + 1)));
+    return std::string(valueText(line->text));
 }
 
 // The first line of the key is rewritten in place, so its position among comments is kept, but its
@@ -127,7 +173,8 @@
     std::erase_if(m_lines, [&](const Line &line) { return line.key == key; });
 }
 
-// A missing key reads as empty text; the header says that means no goal.
+// A missing key reads as empty text; the header says that means no goal. Words where a number
+// belongs, or an unknown kind, do the same as a missing key; skippedNotice names those lines.
 NutrientGoals DiarySettings::goals() const
 {
     NutrientGoals goals;
@@ -165,17 +212,11 @@
     return false;
 }
 
-// Only "true", "1", "false" and "0" count. Any other text, such as "yes", is treated like no key.
+// Only "true", "1", "false" and "0" count. Any other text, such as "yes", is treated like no key,
+// and skippedNotice names its line.
 std::optional<bool> DiarySettings::storedBestMatchesFirst() const
 {
-    const std::optional<std::string> text = value(BestMatchesFirstKey);
-    if (!text)
-        return std::nullopt;
-    if (*text == "true" || *text == "1")
-        return true;
-    if (*text == "false" || *text == "0")
-        return false;
-    return std::nullopt;
+    return booleanFrom(value(BestMatchesFirstKey).value_or(""));
 }
 
 bool DiarySettings::bestMatchesFirst() const
@@ -191,24 +232,36 @@
 // Only "true" or "1" turns it on; anything else, or no key, leaves it off.
 bool DiarySettings::addBurnedToGoal() const
 {
-    const std::optional<std::string> text = value(AddBurnedKey);
-    return text && (*text == "true" || *text == "1");
-}
-
+    return booleanFrom(value(AddBurnedKey).value_or("")).value_or(false);
+}
+
+// First the lines without a key, then those whose value the program cannot use, each with its
+// key: "line 2 (AddBurnedToGoal) of settings.conf: value not understood, read as if not set".
 std::string DiarySettings::skippedNotice() const
 {
-    std::vector<std::size_t> broken;
+    std::vector<std::string> broken;
+    std::vector<std::string> notUnderstood;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].broken)
-            broken.push_back(i + 1);
-    }
-    if (broken.empty())
-        return {};
-    std::string notice = broken.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < broken.size(); ++i)
-        notice += (i == 0 ? "" : ", ") + std::to_string(broken[i]);
-    return notice + " of " + std::string(FileName) +
-        " could not be read (no key=value) and are kept as they are";
+        const Line &line = m_lines[i];
+        const std::string number = std::to_string(i + 1);
+        if (line.broken) {
+            broken.push_back(number);
+        } else if (!line.key.empty() && !isUnderstood(line.key, valueText(line.text)) &&
+                   find(line.key) == &line) { // a later line of the key does not count
+            notUnderstood.push_back(number + " (" + line.key + ')');
+        }
+    }
+    std::string notice;
+    if (!broken.empty())
+        notice = lineList(broken) + " of " + std::string(FileName) +
+            " could not be read (no key=value) and are kept as they are";
+    if (!notUnderstood.empty()) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += lineList(notUnderstood) + " of " + std::string(FileName) +
+            ": value not understood, read as if not set";
+    }
+    return notice;
 }
 
 // A lock that fails only because the file is missing is allowed; load then starts from no lines
